The modem setup dialog spells out its eleven profile keys separately in parsing the page's answer, loading, accepting and saving. What belongs to one setting, such as its JSON name, profile key, default, list size and text limit, is therefore spread over four functions, and a change to one of them can easily miss another. Describe each setting in one place and have those four steps work from that description. Accepted answers, fallbacks, text limits, stored values and the order in which keys are written must stay exactly as they are today.

The dialog deals with eleven keys: seven integer groups and four texts. FromJson lists them by JSON name, OnInitDialog lists them by profile key with a default, TakeControls lists them with their bounds and fallbacks, and Save lists them by profile key again. Each list is correct today, but nothing ties them together. Someone who changes the speed group has to find "speed", "SPEED" and Chosen(c.speed, 4, 4) in separate functions.

The compiler helps little when one of these lists is wrong. If a key were missing from the list in Save, the program would still build, and the dialog would accept a value that is never stored. If OnInitDialog and Save spelled a key differently, the setting would seem to be forgotten each time the dialog opens. These are mistakes of repetition, so the remedy is to stop repeating the facts.

I want two tables, because the two kinds of field need different facts. An integer group needs its JSON name, its profile key, its member in SetupControls, its member in the dialog, the default for reading, the range of valid positions and the fallback. A text needs the same names and members, a default string and two lengths. A single table for both kinds would leave half of every row meaningless.

Pointers to members fit this well. The fields in SetupControls and CModemSetupDlg are public and have matching types, so a row can hold an int SetupControls::* beside an int CModemSetupDlg::*, and a loop can apply both. Swapping the two pointers in a row, or naming a string member in an integer row, fails to compile. The tables can be constexpr, so they need no initialisation at run time.

I considered keeping the members in arrays indexed by an enum, which would make the loops simpler still. That would change the public shape of both types, however, and the tests build a SetupControls positionally and pass it to TakeControls. Member pointers leave both declarations alone. A macro that expands the list of fields would also work, but it is harder to read and to step through, and nothing here calls for it.

The integer rows need two separate defaults, and merging them would be a mistake. For rings, a profile without the key reads as 0, while an answer with nothing chosen takes -1. Speed reads as 0 but falls back to 4, which lies past the four speeds and which SpeedFromIndex turns into 1152. Port happens to use 2 for both. I therefore name the two values unset and none, so that a reader can see which situation each one covers.

Port is also the only group that does not start at zero. TakeControls checks it by hand against 1 to kComPorts, while the other six go through Chosen, which tests value >= 0 && value < count. If each row holds a first and a last position, port becomes an ordinary row and the special case disappears. The upper bounds turn inclusive, so a count of 4 becomes a last position of 3, a count of 6 becomes 5 and a count of 3 becomes 2.

Those conversions are where an error by one could slip in, so I check speed at its edge. Today speed 3 gives Chosen(3, 4, 4), which returns 3, and speed 4 fails the comparison and returns the fallback, which is also 4. With first 0, last 3 and none 4, the results are again 3 and 4. For port, a value of 0 or 5 gives 2 today, and it still gives 2 with first 1 and last kComPorts, which is 4.

Now take a whole answer: {"port":null,"speed":7,"init":"AT\tZ\u0001"}. At present the null port is skipped and stays -1, speed arrives as 7 and the text arrives raw. TakeControls then stores port 2, speed 4, rings -1 and init "ATZ". With the tables, the loop skips the null in the same way, Chosen returns 2, 4 and -1 from the three rows, and CleanText gets the same text with the same kInitLimit. The stored values are identical.

Parsing has one asymmetry that I must keep. A null group counts as nothing chosen, but a null text rejects the whole answer, so {"pager":null} gives false today and has to go on doing so. The device path under "map" follows the text rule, yet it is not one of the eleven keys and has no row. A small helper that reads one optional string can serve both the text rows and "map", so the rule is written only once. The limit of -1 to 100 on incoming integers stays in the group loop, and 5000000000 still becomes -1 there.

The texts have two lengths each, and I keep both in the row. OnInitDialog cuts a stored text to kInitStringMax or kNumberMax, whereas TakeControls cuts a typed one to kInitLimit, kNumberLimit or kSecurityLimit. The existing comment explains that the second kind is smaller, so that LoadSettings keeps a saved text whole. With both lengths side by side in a row, that relation can be checked at a glance, and the comment belongs above the table.

The order of the rows matters for Save. It writes PORT, SPEED, TYPE, DEVICE, RINGS, DELAY, ACTION and then INIT, PHONE, PAGER, SECURITY, and written keeps only the outcome of the last write. The rows therefore follow that order, integers first, and a comment above the integer table says so, since someone might otherwise sort them. TakeControls assigns action before rings today, but those assignments do not depend on each other, so using the table's order there changes nothing.

There is a limit to what this brings. A new setting will still need its members in the headers, and State, which reports the public fields, will probably need a line of its own. State is no part of this work, because the problem lies in names, defaults and bounds. The comment at the top of the file should say which four functions use the tables, so that nobody assumes the tables drive the whole dialog.

The behaviour does not change, so the existing tests for FromJson, TakeControls and the device offer should pass as they are. The cases most worth pinning down are the bounds: the last valid position and the one after it for each group, ports 0 and 5, and a null text against a null group. A test that starts from an empty profile, saves a different value for every key and reads all eleven keys back would also catch a row that pairs the wrong key with a member.

@@ -4,6 +4,8 @@
  * the dialog's public fields, Save writes the fields back to the profile, and State reports them
  * along with each Com port's device. The public fields are the only state passed between these
  * calls, so TakeControls must run after OnInitDialog for its offered-device check to see the list.
+ * The tables kGroups and kTexts describe each of the eleven keys once, and FromJson, OnInitDialog,
+ * TakeControls and Save walk them.
  * Texts pass through CleanText both when read and when taken, so no control character reaches a
  * profile line.
  */
@@ -43,8 +45,65 @@
   return out;
 }
 
-// The position of the chosen entry when it is one of `count`, else `none`.
-int Chosen(int value, int count, int none) { return value >= 0 && value < count ? value : none; }
+using Dlg = CModemSetupDlg;
+
+// A group of buttons or a list, kept as the position chosen in it (the port as its Com number).
+struct GroupField {
+  const char* name;             // in the page's answer
+  const char* key;              // in the profile
+  int SetupControls::*control;  // as the page reports it
+  int Dlg::*field;              // as the dialog keeps it
+  int unset;                    // read when the profile holds no number for the key
+  int first, last;              // the positions that can be chosen
+  int none;                     // taken when none of them is chosen
+};
+
+// In the order in which Save writes the keys. Speed's `none` lies past the four speeds, and
+// SpeedFromIndex reads it as 1152.
+constexpr GroupField kGroups[] = {
+    {"port", "PORT", &SetupControls::port, &Dlg::port, 2, 1, Dlg::kComPorts, 2},
+    {"speed", "SPEED", &SetupControls::speed, &Dlg::speed, 0, 0, 3, 4},
+    {"type", "TYPE", &SetupControls::type, &Dlg::type, 0, 0, 5, 0},
+    {"device", "DEVICE", &SetupControls::device, &Dlg::device, 0, 0, 2, 0},
+    {"rings", "RINGS", &SetupControls::rings, &Dlg::rings, 0, 0, 5, -1},
+    {"delay", "DELAY", &SetupControls::delay, &Dlg::delay, 0, 0, 5, -1},
+    {"action", "ACTION", &SetupControls::action, &Dlg::action, 0, 0, 2, 0},
+};
+
+// A text, with the same names and members as a group.
+struct TextField {
+  const char* name;
+  const char* key;
+  std::string SetupControls::*control;
+  std::string Dlg::*field;
+  const char* unset;      // read when the profile lacks the key
+  std::size_t readLimit;  // bytes kept of the stored text
+  std::size_t takeLimit;  // bytes kept of the typed text
+};
+
+// Written after the groups, in this order. Each takeLimit is below its readLimit, the length that
+// LoadSettings cuts to, so LoadSettings keeps a saved text whole.
+constexpr TextField kTexts[] = {
+    {"init", "INIT", &SetupControls::init, &Dlg::init, "AT&F&C1&D2", kInitStringMax, Dlg::kInitLimit},
+    {"phone", "PHONE", &SetupControls::phone, &Dlg::phone, "", kNumberMax, Dlg::kNumberLimit},
+    {"pager", "PAGER", &SetupControls::pager, &Dlg::pager, "", kNumberMax, Dlg::kNumberLimit},
+    {"security", "SECURITY", &SetupControls::security, &Dlg::security, "857", kNumberMax, Dlg::kSecurityLimit},
+};
+
+// The value when it is one of the group's positions, else the group's `none`.
+int Chosen(const GroupField& group, int value) {
+  return value >= group.first && value <= group.last ? value : group.none;
+}
+
+// Reads the text `name` into `out`; a missing one leaves `out` alone. False when it is no string:
+// unlike the groups, a null value here also rejects the answer.
+bool TextFromJson(const Json& json, const char* name, std::string& out) {
+  auto it = json.find(name);
+  if (it == json.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
 
 }  // namespace
 
@@ -54,32 +113,20 @@
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return false;
   SetupControls c;
-  for (auto [name, field] : {std::pair{"port", &c.port},
-                             {"speed", &c.speed},
-                             {"type", &c.type},
-                             {"device", &c.device},
-                             {"rings", &c.rings},
-                             {"delay", &c.delay},
-                             {"action", &c.action}}) {
-    auto it = json.find(name);
+  for (const GroupField& group : kGroups) {
+    auto it = json.find(group.name);
     if (it == json.end() || it->is_null()) continue;
     // A float, string or bool here rejects the whole answer. An integer outside -1..100 becomes -1
     // (none chosen), so the cast to int cannot overflow: 5000000000 becomes -1.
     if (!it->is_number_integer()) return false;
     long long value = it->get<long long>();
-    *field = value >= -1 && value <= 100 ? static_cast<int>(value) : -1;
+    c.*group.control = value >= -1 && value <= 100 ? static_cast<int>(value) : -1;
   }
-  for (auto [name, field] : {std::pair{"init", &c.init},
-                             {"phone", &c.phone},
-                             {"pager", &c.pager},
-                             {"security", &c.security},
-                             {"map", &c.map}}) {
-    auto it = json.find(name);
-    if (it == json.end()) continue;
-    // A text key must be a string. Unlike the groups, a null value here also rejects the answer.
-    if (!it->is_string()) return false;
-    *field = it->get<std::string>();
+  for (const TextField& entry : kTexts) {
+    if (!TextFromJson(json, entry.name, c.*entry.control)) return false;
   }
+  // The device path is no key of the MODEM section, so it has no row in kTexts.
+  if (!TextFromJson(json, "map", c.map)) return false;
   // out changes only after every key has passed, so a rejected answer leaves it as it was.
   out = std::move(c);
   return true;
@@ -89,40 +136,18 @@
   const std::string s = kProfileSection;
   // Values are kept exactly as stored, out-of-range ones included; only LoadSettings maps them to
   // speeds and delays.
-  port = profile_.GetInt(s, "PORT", 2);
-  speed = profile_.GetInt(s, "SPEED", 0);
-  type = profile_.GetInt(s, "TYPE", 0);
-  device = profile_.GetInt(s, "DEVICE", 0);
-  rings = profile_.GetInt(s, "RINGS", 0);
-  delay = profile_.GetInt(s, "DELAY", 0);
-  action = profile_.GetInt(s, "ACTION", 0);
+  for (const GroupField& group : kGroups) this->*group.field = profile_.GetInt(s, group.key, group.unset);
   // A hand-edited profile may hold more than the fields do; the dialog shows what fits.
-  init = CleanText(profile_.GetString(s, "INIT", "AT&F&C1&D2"), kInitStringMax);
-  phone = CleanText(profile_.GetString(s, "PHONE", ""), kNumberMax);
-  pager = CleanText(profile_.GetString(s, "PAGER", ""), kNumberMax);
-  security = CleanText(profile_.GetString(s, "SECURITY", "857"), kNumberMax);
+  for (const TextField& entry : kTexts)
+    this->*entry.field = CleanText(profile_.GetString(s, entry.key, entry.unset), entry.readLimit);
   serialDevices_ = std::move(serialDevices);
   // Cleared so that a Save without a device choice leaves the PORTS section alone.
   map.clear();
 }
 
 void CModemSetupDlg::TakeControls(const SetupControls& c) {
-  // The port is checked against the Com numbers 1 to kComPorts, and the other groups against their
-  // list sizes by Chosen. Speed's fallback 4 lies past the four speeds, and SpeedFromIndex reads
-  // it as 1152.
-  port = c.port >= 1 && c.port <= kComPorts ? c.port : 2;
-  speed = Chosen(c.speed, 4, 4);
-  type = Chosen(c.type, 6, 0);
-  device = Chosen(c.device, 3, 0);
-  action = Chosen(c.action, 3, 0);
-  rings = Chosen(c.rings, 6, -1);
-  delay = Chosen(c.delay, 6, -1);
-  // These limits are below the kInitStringMax and kNumberMax lengths that LoadSettings cuts to, so
-  // LoadSettings keeps a saved text whole.
-  init = CleanText(c.init, kInitLimit);
-  phone = CleanText(c.phone, kNumberLimit);
-  pager = CleanText(c.pager, kNumberLimit);
-  security = CleanText(c.security, kSecurityLimit);
+  for (const GroupField& group : kGroups) this->*group.field = Chosen(group, c.*group.control);
+  for (const TextField& entry : kTexts) this->*entry.field = CleanText(c.*entry.control, entry.takeLimit);
   // Only a device the dialog offered: a path from the browser never reaches the profile.
   bool offered = std::find(serialDevices_.begin(), serialDevices_.end(), c.map) != serialDevices_.end();
   map = offered ? c.map : "";
@@ -133,17 +158,8 @@
   // Each write rewrites the whole file with every value given so far, so the last one
   // to succeed has put them all on disk.
   bool written = false;
-  for (auto [key, value] : {std::pair{"PORT", port},
-                            {"SPEED", speed},
-                            {"TYPE", type},
-                            {"DEVICE", device},
-                            {"RINGS", rings},
-                            {"DELAY", delay},
-                            {"ACTION", action}}) {
-    written = profile_.WriteInt(s, key, value);
-  }
-  for (auto [key, value] : {std::pair{"INIT", &init}, {"PHONE", &phone}, {"PAGER", &pager}, {"SECURITY", &security}})
-    written = profile_.WriteString(s, key, *value);
+  for (const GroupField& group : kGroups) written = profile_.WriteInt(s, group.key, this->*group.field);
+  for (const TextField& entry : kTexts) written = profile_.WriteString(s, entry.key, this->*entry.field);
   // The device is written only when it differs from what SerialDevicePath already gives for this
   // port, so an unchanged choice adds no write.
   if (!map.empty() && map != SerialDevicePath(profile_, port))
